The Tip of the Day dialog can lose part of a tip. A tip too long for its label is cut off, with no sign that more text follows. A tip that mentions an HTML tag such as `<b>` is treated as rich text, so the tag disappears from the sentence.

Tips should appear exactly as they stand in the tips file. A long tip should use a smaller font, down to a readable minimum. If it still does not fit, the whole tip should be available as a tool tip on the label. Tips that fit should keep the dialog's font, including after a long one.

`UpdateData(false)` strips the trailing newlines from `m_strTipText` and hands the result to the label with `setText`. Nothing there asks whether the text fits. The label has the fixed size its dialog template gives it, so wrapped lines that fall below its bottom edge are simply not drawn. The tips file is read in pieces of up to 999 characters, so a tip can easily need more lines than the label holds.

The second loss comes from the label's text format. The constructor sets its background and palette but no format, so the label stays on Qt's default, `Qt::AutoText`. Qt then inspects each string and switches to rich text when it finds a known tag. Take the tip "Use <b> for bold captions.": today the label shows "Use for bold captions.", and the word the tip is about is gone. With `Qt::PlainText` the label shows the sentence unchanged. I treat both losses together because the fitting has to measure the same text that the label draws, and a plain text measurement is only right for a label that draws plain text.

For the length problem I considered enlarging the label or the dialog. The layout comes from a table in dialog units, and the tip shares the white area with the painted heading, so growing one control would upset the rest. Scroll bars would need another kind of widget, while code that looks the control up as a `QLabel` would stop working. A smaller font leaves every position and every control type alone.

The `ui` library already has `FitFontToWidth` and `SetFittedText` for texts that change at run time. They fit a text to the control's width, which suits a single line. A tip wraps, so the quantity that matters is mostly the height after wrapping. I therefore need a small local check, but I keep 8 pixels as the lower limit because that library function documents the same one.

`TipFits` asks `QFontMetrics::boundingRect` for the wrapped size, with the label's content size as the constraint, and compares both dimensions. The height catches the usual case. The width matters because word wrapping does not break a single long word such as a file path, which would otherwise run off the right edge. Both comparisons are inclusive, so a tip that fills the label exactly counts as fitting.

`ShowTip` first tries the dialog's own font unmodified, so a tip that fits gets exactly that font. Otherwise it lowers the pixel size by one until the tip fits or the size reaches 8. Suppose the label is 266 by 98 pixels and the font is 11 pixels with lines 14 pixels high. Seven lines take 98 pixels and fit. A tip that wraps to nine lines needs 126 pixels, so at present its last two lines are missing. With the new code the sizes 10, 9 and 8 are tried in turn, and the first one whose wrapped height is at most 98 is used.

The starting font must be the dialog's and not the label's current one. If I started from the label, a long tip would leave a small font behind and the next short tip would inherit it. Passing `font()` from `UpdateData` on each call avoids that without any new state. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font set in points, and counting down from -1 would never enter the loop.

Some tips will not fit even at 8 pixels. Shrinking further would make them unreadable, so the label keeps the 8-pixel font and carries the complete tip as its tool tip. Qt wraps a tool tip only when it is rich text, and a plain one would become a single very long line. I therefore wrap the tip in a paragraph and escape it with `toHtmlEscaped()`, so that a tag named in the tip survives there too. When the tip fits, the tool tip is set to an empty string, which also clears the one from an earlier long tip. The picture control is transparent for mouse events, so it should not keep the pointer from reaching the label.

Callers notice little else. The label's `text()` is still the tip without its trailing newlines, and the check box is handled as before. `UpdateData` keeps its signature, so the header stays as it is.

A test should use a tips file with a short tip, a very long one and another short one. For the short tips it should check that the label has the dialog's font and no tool tip. For the long one it should check that the pixel size is smaller but not below 8, and that the tool tip is set if the text still overflows. A tip containing `<b>` should confirm that the label's format is `Qt::PlainText`. Exact pixel sizes depend on the platform's font, so the test should compare sizes rather than expect fixed ones.

@@ -3,7 +3,9 @@
  * holds the stored setting, while the dialog keeps copies of the current text and the flag.
  * UpdateData carries those copies to the controls or reads the check box back. Next Tip fetches
  * another text and refreshes the controls; Close stores the flag. The light bulb and the heading
- * are not widgets but are painted by the dialog itself.
+ * are not widgets but are painted by the dialog itself. The tip is shown as plain text; one too
+ * long for its label gets a smaller font, and if that is not enough, the label's tool tip holds
+ * the whole of it.
  */
 #include "trimora/tip_dlg.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +50,39 @@
 // constructed.
 void ReportTrouble(const core::Error& error) { core::ReportError(kApplicationTitle, error); }
 
+// A long tip is not shrunk below this size; ui::FitFontToWidth stops at the same one.
+constexpr int kMinTipPixelSize = 8;
+
+// Whether `tip`, wrapped at its words, stays within `area` when set in `font`. The width counts
+// too, because a single word longer than a line is not broken.
+bool TipFits(const QString& tip, const QFont& font, const QSize& area) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tip);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Puts `tip` into the label in `fullFont`, or in the largest smaller size that shows all of it.
+// A tip too long even for the smallest size keeps that size and stands whole in the tool tip.
+void ShowTip(QLabel* label, const QString& tip, const QFont& fullFont) {
+    const QSize area = label->contentsRect().size();
+    // Starts from the full font every time, so a short tip after a long one is large again.
+    QFont tipFont = fullFont;
+    // QFontInfo knows the pixels of a font set in points as well.
+    int pixelSize = QFontInfo(fullFont).pixelSize();
+    bool fits = TipFits(tip, tipFont, area);
+    while (!fits && pixelSize > kMinTipPixelSize) {
+        --pixelSize;
+        tipFont.setPixelSize(pixelSize);
+        fits = TipFits(tip, tipFont, area);
+    }
+    label->setFont(tipFont);
+    label->setText(tip);
+    // Only a rich text tool tip wraps its lines; the escaping keeps the tip's own characters.
+    label->setToolTip(fits ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+}
+
 }  // namespace
 
 const ui::DialogTemplate& TipDlgTemplate() { return kTipDlgTemplate; }
@@ -69,6 +106,9 @@
     QPalette white = text->palette();
     white.setColor(QPalette::Window, Qt::white);
     text->setPalette(white);
+    // By default a label guesses the format, and a tip that names a tag such as <b> would lose it.
+    // ShowTip also measures the tip as plain text.
+    text->setTextFormat(Qt::PlainText);
     // The picture control only marks where the dialog paints.
     m_controls.Find(IDC_TIP_PICTURE)->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -93,7 +133,8 @@
     // The line end belongs to the tip but shows nothing.
     QString shown = m_strTipText;
     while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
-    m_controls.Get<QLabel>(IDC_TIP_TEXT)->setText(shown);
+    // The dialog's font is the full size; the label's own may still be that of a longer tip.
+    ShowTip(m_controls.Get<QLabel>(IDC_TIP_TEXT), shown, font());
 }
 
 void CTipDlg::OnNextTip() {
